The PDF import accepts any picked file that has bytes or a path, even when the path can no longer be opened or the content is empty. Such files should be refused with a clear message before anything is uploaded, with empty files told apart from unreadable ones.

The check in `callUpstageDocumentParse` only asks whether `file.bytes` or `file.path` is set. It does not look at what either of them holds. A path to a file that has been deleted since it was picked passes, and so does a `bytes` value that is engaged but empty. The function then logs that the file is attached and goes on to set up the `DocumentParseClient`. The document-parse client probably sends such a request without a usable file part, so the user would wait for a remote failure that says little about the real cause.

I put the check in a small local function, `requireContent`, which throws the same `Error` type. When bytes are present, their size decides. Otherwise the path must be set and must open for reading, and the size of the opened file decides. I considered calling `PickedFile::content()`, but it reads the whole file into memory just to learn whether there is anything in it. Opening a `QFile` and asking for its size answers the question without loading a large PDF. I also prefer opening the file over a permission query, because opening is what the upload itself has to do.

For `PickedFile::fromBytes("a.pdf", "")`, the present condition is false because `bytes` is engaged, so the attachment line is logged. With the new check the size is 0 and the call raises "파일이 비어 있습니다". For a `PickedFile` whose path names a deleted file, the present condition is also false. With the new check `open` fails and the call raises "파일 데이터를 읽을 수 없습니다", the message already used for a file with neither bytes nor a path. That last case keeps its message, and a one-byte file such as `"x"` still passes.

The check stays inside the `try`, so the new errors take the same route as the existing one, and the comment there now speaks of more than one error. A file can still vanish between this check and the upload, and that remains for the client to handle. Tests should pin down empty bytes, an empty file on disk and a missing path, each with its message and with no request reaching the server.

@@ -12,16 +12,38 @@
 #include "common/knowledge/document_parse_client.h"
 #include "platform/http/http_call.h"
 
+#include <QFile>
+
 namespace vantorel::pdfviewer {
+
+namespace {
+
+// Throws for a file with nothing to send: neither bytes nor a path that opens, or no content.
+// Bytes in memory decide alone; the path is opened only without them, and its content is not read.
+void requireContent(const platform::PickedFile& file)
+{
+    qint64 size = 0;
+    if (file.bytes) {
+        size = file.bytes->size();
+    } else {
+        QFile source(file.path.value_or(QString()));
+        if (!file.path || !source.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("파일 데이터를 읽을 수 없습니다"));
+        size = source.size();
+    }
+    if (size == 0)
+        throw Error(QStringLiteral("파일이 비어 있습니다"));
+}
+
+} // namespace
 
 QCoro::Task<OrderedJson> PdfUtils::callUpstageDocumentParse(backend::BackendClient& client, platform::PickedFile file)
 {
     std::exception_ptr failure;
     try {
         vlog::info("📤 Upstage API 요청 준비...");
-        // Raised inside the try, so this error gets the same closing log line as a failed request.
-        if (!file.bytes && !file.path)
-            throw Error(QStringLiteral("파일 데이터를 읽을 수 없습니다"));
+        // Raised inside the try, so these errors get the same closing log line as a failed request.
+        requireContent(file);
         vlog::info(file.bytes ? "📎 파일 첨부 완료 (bytes 방식, UTF-8 인코딩)" : "📎 파일 첨부 완료 (path 방식, UTF-8 인코딩)");
         const common::knowledge::DocumentParseClient parser(client);
         const common::knowledge::DocumentParseClient::Upload upload{QStringLiteral("document.pdf"), "application/pdf"};
